The planted-files test only checks that the user's own file gives something different from a missing one. A reader that opens a grid file but loses its values, or finds a build file but copies no bonds or types, would still pass. The test should state what each of the user's own files gives, down to grid values, bonds and types, and what a missing file gives. It should also cover a result whose name ends in "-inp", where the build file is looked for under the shorter name. Existing checks must stay.

The header comment promises that what another user plants is treated as if no file were there, and that the user's own files are read. The first half has a firm check, because a refusal must print a reason. The second half rests on one comparison, `EXPECT_NE(own, missing)`, together with the check that the text on standard error has no "is not read". That comparison is satisfied by any difference at all, so it says very little about whether the file was read properly.

The weakness starts in the reader functions, which reduce a read to a status. `grid` returns the count from `read_grid_file` and the flag from `grid_reader_open`, and then closes the piecewise reader without reading a single value through it. `equivalent_build_file` returns the flag and the name from `vlb_detect`, then destroys the model without looking at it. What the viewer would show, namely the values, the bonds and the types, never reaches the comparison.

Take the grid file. Today the user's own file should give "values 8 opened 1" and a missing one "values -1 opened 0". If `read_grid_file` returned 8 but left `g->mapped` at zero, the text would be identical and the test would pass. With the new lines the own file has to give "values 8 last 7.000000 opened 1 ended 0 stored last 7.000000", so the same fault would show "last 0.000000" in the first half and fail. A missing file gives "values -1 last 0.000000 opened 0".

I look at the last point only, index 7, and not at all eight. The file's first value belongs at the first point and its last value at the last point whichever axis runs fastest, so this check does not tie the test to an axis order. Since the last value is not zero, it also cannot be confused with a grid that was never filled. Between the two reads I set that point back to 0.0. Otherwise the piecewise reader could store nothing and still appear correct because of what `read_grid_file` left behind.

The piecewise read asks `grid_reader_step` for 3 lines at a time. That makes it stop and resume, which is the reason that reader exists, whereas one large request could finish in a single call. The loop continues while the answer is 1. The final answer goes into the text, so a bad line or a wrong number of values appears as "ended -1" in place of "ended 0". The loop runs only when the open succeeded, because a refused or missing file has nothing to step through.

For the build file, the present text for the deck case is "1 " followed by the name, and for a missing deck it is "0 " with nothing after it. The new text for the deck case is "found 1 from 'water.vlb' bonds 0-1:0 0-2:0 types 9/19 13/1 13/1". The order code 0 is `BOND_SINGLE`. This pins down that the deck led to `water.vlb`, that both bonds arrived with their atoms and orders, and that the Sybyl and UFF types came along.

The missing result needs to be exact too, because it is what every planted case is measured against. I do not want it to depend on the default types a new atom receives, so `detected` sets both types of each atom to 0 before calling `vlb_detect`. A missing build file then gives "found 0 from '' bonds types 0/0 0/0 0/0". A refusal that still copied part of a planted file into the model would now differ from that text, which the flag and name alone could not reveal.

I keep only the last component of the name `vlb_detect` returns. The shared directory is made afresh for each run, so a full path could not stand in a fixed expected string. The component is enough to tell `water.vlb`, reached through the deck, from `job.vlb`, found directly. An empty name stays empty.

The other gap is one of the places searched. `vlb_detect` looks at the build file named by the deck, at the path up to "-inp" with the extension ".vlb", and at the base name with ".vlb". Today the only source is `job.vlm`, so the middle rule is never exercised. A source called `job-inp.vlm` with the build file at `job.vlb` reaches it, since the base-name rule would look for `job-inp.vlb` instead. Putting this in the table as its own row means it goes through the same planted kinds as the other rows. Probably the refusal comes from the same build file reader, so the same message is expected there.

The trajectory needs no change to its reader. `read_traj_file` with step -1 gives the number of the last "Dynamics step" header, and the text in the table ends with step 2, so the own file must give "steps 2" and a missing one "steps -1". I considered reading the coordinates of a step as well, but this test is about whether the file is accepted, and the exact count already shows that it was read to its last header.

I could have written separate tests for the contents of each reader. The table already holds the text of every file beside its reader, though, so two more strings per row keep input and outcome together. Comparing inside the readers would be worse: a failure there would lose the clear expected and actual strings that gtest prints for `EXPECT_EQ`.

`EXPECT_NE(own, missing)` stays. The exact comparisons imply it when they hold, but it still guards against someone giving a future row two identical strings. The new checks use `EXPECT_EQ`, so a wrong reading does not stop the planted cases that follow. They should hold with the readers as documented; the point to confirm on a run as root is the "-inp" row, because nothing else in this test goes through that name.

@@ -1,8 +1,9 @@
 // The files the viewer finds beside a result it shows (the trajectory, a
-// grid file, the deck that names a build file, the equivalent build file),
-// in a shared sticky directory with what another user planted at each
-// name: not read, the reason on standard error, the same result as with no
-// file there, and nothing waits. The user's own files there are read.
+// grid file, the deck that names a build file, the equivalent build file,
+// also that of a result named "-inp"), in a shared sticky directory with
+// what another user planted at each name: not read, the reason on standard
+// error, the same result as with no file there, and nothing waits. The
+// user's own files there are read, and give what they hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,21 +74,64 @@
         g->step[k] = 2.0;
     }
     const std::string p = dir + "/b-ep.grid";
+    // the last of the 2*2*2 points holds the file's last value
+    const int last = 7;
     const int values = read_grid_file(p.c_str(), g);
+    std::string gave = "values " + std::to_string(values) + " last " + std::to_string(g->mapped[last]);
+    // the same file in pieces, into a point that no longer holds the value
+    g->mapped[last] = 0.0;
     grid_file_reader r;
     const int opened = grid_reader_open(&r, p.c_str(), g);
+    gave += " opened " + std::to_string(opened);
+    if (opened) {
+        int more = 1;
+        while (more == 1) more = grid_reader_step(&r, 3);
+        gave += " ended " + std::to_string(more);
+        gave += grid_reader_store(&r, g) ? " stored" : " not stored";
+        gave += " last " + std::to_string(g->mapped[last]);
+    }
     grid_reader_close(&r);
     destroy_mo_grid(g);
-    return "values " + std::to_string(values) + " opened " + std::to_string(opened);
-}
+    return gave;
+}
+
+// What vlb_detect gave the water read from source: whether it found a
+// build file, the file's name without its directory, and the bonds
+// (atoms:order code) and types (Sybyl/UFF) the molecule then has.
+std::string detected(const std::string &source)
+{
+    model *m = water();
+    for (int i = 0; i < m->nr_atoms; ++i) m->sybyl_type[i] = m->uff_type[i] = 0;
+    char name[256] = "";
+    const int found = vlb_detect(source.c_str(), name, m);
+    const std::string path = name;
+    std::string gave = "found " + std::to_string(found) + " from '" + path.substr(path.rfind('/') + 1) + "'";
+    gave += " bonds";
+    for (int i = 0; i < m->nr_bonds; ++i) {
+        const int *row = m->bonds[i];
+        gave += " " + std::to_string(row[0]) + "-" + std::to_string(row[1]) + ":" + std::to_string(row[2]);
+    }
+    gave += " types";
+    for (int i = 0; i < m->nr_atoms; ++i)
+        gave += " " + std::to_string(m->sybyl_type[i]) + "/" + std::to_string(m->uff_type[i]);
+    destroy_model(m);
+    return gave;
+}
+
+// The bonds and types as water_build_file writes them, and what detected
+// gives when there is no build file.
+const std::string kWaterCopied = " bonds 0-1:0 0-2:0 types 9/19 13/1 13/1";
+const std::string kNoBuildFile = "found 0 from '' bonds types 0/0 0/0 0/0";
 
 std::string equivalent_build_file(const std::string &dir)
 {
-    model *m = water();
-    char name[256] = "";
-    const int found = vlb_detect((dir + "/job.vlm").c_str(), name, m);
-    destroy_model(m);
-    return std::to_string(found) + " " + name;
+    return detected(dir + "/job.vlm");
+}
+
+// The build file of job-inp.vlm is also looked for as job.vlb.
+std::string build_file_of_inp_name(const std::string &dir)
+{
+    return detected(dir + "/job-inp.vlm");
 }
 
 }  // namespace
@@ -108,14 +152,22 @@
         const char *name, *what;
         std::string text;
         reader read;
+        // what read gives with the user's own file at name, and with none
+        std::string gives, without;
     } cases[] = {
         {"job.trajec", "trajectory",
          "  Dynamics step 1  time 0.1\n  o 0 0 0\n  h 0.96 0 0\n  h -0.24 0.93 0\n"
          "  Dynamics step 2  time 0.2\n  o 0 0 0.1\n  h 0.96 0 0.1\n  h -0.24 0.93 0.1\n",
-         trajectory},
-        {"b-ep.grid", "grid file", grid_text, grid},
-        {"job.inp", "deck naming the build file", "GEOM=VLB FILE=water.vlb\n", equivalent_build_file},
-        {"job.vlb", "equivalent build file", build, equivalent_build_file},
+         trajectory, "steps 2", "steps -1"},
+        {"b-ep.grid", "grid file", grid_text, grid,
+         "values 8 last 7.000000 opened 1 ended 0 stored last 7.000000",
+         "values -1 last 0.000000 opened 0"},
+        {"job.inp", "deck naming the build file", "GEOM=VLB FILE=water.vlb\n", equivalent_build_file,
+         "found 1 from 'water.vlb'" + kWaterCopied, kNoBuildFile},
+        {"job.vlb", "equivalent build file", build, equivalent_build_file,
+         "found 1 from 'job.vlb'" + kWaterCopied, kNoBuildFile},
+        {"job.vlb", "equivalent build file of an -inp name", build, build_file_of_inp_name,
+         "found 1 from 'job.vlb'" + kWaterCopied, kNoBuildFile},
     };
     const std::string err = home + "/stderr";
     // as the user: what the reader gave, and what it said on standard error
@@ -141,11 +193,13 @@
         ASSERT_EQ(chown(mine.c_str(), vel_test::kTestUser, vel_test::kTestUser), 0);
         std::string said;
         const std::string missing = run(c.read, said);
-        // the user's own file at the name is read, and gives something else
+        EXPECT_EQ(missing, c.without);
+        // the user's own file at the name is read, and gives what it holds
         coretest::write_file(at, c.text);
         ASSERT_EQ(chown(at.c_str(), vel_test::kTestUser, vel_test::kTestUser), 0);
         const std::string own = run(c.read, said);
         EXPECT_NE(own, missing);
+        EXPECT_EQ(own, c.gives);
         EXPECT_EQ(said.find("is not read"), std::string::npos) << said;
         for (const auto &p : vel_test::kPlantedCases) {
             SCOPED_TRACE(vel_test::plant_name(p.kind));
